When the backup disk runs full, the user is told that the backup folder is not available and asked whether the disk is connected. The disk is connected, so the advice is wrong and the real reason sits only in the attached cause. A backup that fails while its folders are made or its two files are written should say, in Polish and English, that space in the backup folder is short and roughly how much more to free, if the disk reports too little room for it. The cause stays attached. Other failures keep today's message, and no backup is refused in advance.

In write, three failures end in the same sentence. If create_directories reports an error, if write_new fails for the .kelvorn file, or if it fails for the .adi twin, the code throws unavailable(folder, cause). The header gives that sentence as "The backup folder {} is not available — is the disk connected?". For an unplugged disk this is the right question. For a full disk it sends the user to check a cable, although what helps is deleting something. A full disk is an ordinary event here, because a new pair is written before the older ones are pruned.

The cause of the problem is that the catch blocks know only that something failed. They receive an Error, and I have seen nothing in it that I could rely on to recognise a full disk. Matching the system's text inside the cause would be fragile, since that text may depend on the language. The file system can be asked directly instead: fs::space gives the available bytes, and write knows how large the pair is. Comparing the two also yields the amount that is missing, which no error code would tell.

I considered asking before anything is written and refusing a pair that looks too large. I decide against it. On a file system that compresses, JSON and ADIF text may fit although their raw size exceeds the reported room, so an early refusal would stop backups that succeed today. I therefore ask only after a failure, when the answer decides which message is shown and nothing else. A successful backup never reaches that question.

The decision goes into one helper, not_written, which takes the folder to name, the place to measure, the bytes needed and the cause. Beneath it, shortfall returns the missing bytes, or nothing when there is room enough or the room is unknown. When it returns nothing, not_written falls back to unavailable(folder, cause), exactly what is thrown today. In the other case it builds the new sentence and attaches the same cause, so the details remain for whoever reads the full message.

The size has to be taken early. bundle_text is emptied by a swap before write_new runs, so reading its length in the catch block would give 0. I take the sum of bundle_text.size() and adif.size() right after the bundle's text exists. Both files count even when the first one fails, because the user has to make room for the whole pair and not only for the part that stopped. The folder step comes before the bundle exists, so there I pass only adif.size(). The message says "at least", which remains true for that lower bound.

The byte count alone is slightly too small. The manifest line, partly filled last blocks and new folder entries also take room, so a disk could report just enough bytes and still fail. I add 1 << 20, that is 1,048,576 bytes, as an allowance. Being generous is harmless, since the allowance influences only the message of a write that has already failed. The amount is shown in whole megabytes, rounded up, which avoids a decimal separator that differs between the two languages.

Take a bundle of 60,000,000 bytes, an ADIF text of 15,000,000 and a disk with 20,000,000 available. The first write_new fails, and today the user is asked whether the disk is connected. With the new code the pair wants 76,048,576 bytes, 56,048,576 are missing, and the message asks for at least 57 MB more. That assumes that write_new leaves no partial file behind when it fails, which its promise to create the path whole or not at all suggests.

With 70,000,000 bytes available, the .kelvorn file fits and the twin fails. The catch block already removes the first file before it throws, so measuring at the throw sees the room that the whole pair would have. The result is 6,048,576 bytes missing, shown as 7 MB. Measuring before the removal would count the first file twice and ask for far too much. If the disk has 500,000,000 bytes available and the write fails for lack of permission, shortfall returns nothing and the message is today's.

An unplugged disk must keep its present message. For the two file writes I measure dir, the logbook folder itself, because the bare mount point may survive as an empty local directory. If dir is gone, fs::space reports an error and the fallback applies. For the folder step dir may not exist yet, so folder is measured there. Some file systems report zeros for every size, and I treat a capacity of 0 as unknown. A user's quota may not appear in these figures either, in which case the old sentence stays together with its cause.

A test should pin down that a write into a folder without write permission, on a disk with plenty of room, still gives the unavailable message. The new message needs a small file system, such as a size-limited tmpfs where the test environment allows one. There I would check the sentence, the attached cause, and that neither file of the pair remains when the twin does not fit. It is also worth checking that the same backup succeeds once enough space has been freed.

@@ -50,6 +50,41 @@
 // For messages and display only. A path that is not UTF-8 comes out altered and may no longer name
 // the file, which is why Checked carries the path itself as well.
 std::string shown(const fs::path& path) { return base::lossy_utf8(path.native()); }
+
+// What a pair may take on the disk beyond the bytes of its two texts: the manifest line, partly
+// filled last blocks, new folder entries. It can be generous, as it only decides which message a
+// write that has already failed gives.
+constexpr std::uint64_t PAIR_OVERHEAD = 1 << 20;
+
+// Whole megabytes, rounded up, so that freeing the amount shown is enough.
+std::string megabytes(std::uint64_t bytes) {
+    return fmt::format("{} MB", bytes / 1'000'000 + (bytes % 1'000'000 == 0 ? 0 : 1));
+}
+
+// How many bytes the disk of `where` lacks for a pair of `needed` bytes; none when there is room
+// enough or the room is not known.
+std::optional<std::uint64_t> shortfall(const fs::path& where, std::uint64_t needed) noexcept {
+    std::error_code ec;
+    const fs::space_info space = fs::space(where, ec);
+    // A file system that does not know its sizes may report zeros for all of them; that is no
+    // full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uint64_t wanted = needed + PAIR_OVERHEAD;
+    if (space.available >= wanted) return std::nullopt;
+    return wanted - space.available;
+}
+
+// The error of a pair that could not be written: too little space when the disk of `where` says
+// so, else the folder is unavailable. Asked only after a failure, never before a write: a file
+// system that compresses may hold a pair larger than the room it reports.
+Error not_written(const fs::path& folder, const fs::path& where, std::uint64_t needed, const Error& cause) {
+    const std::optional<std::uint64_t> missing = shortfall(where, needed);
+    if (!missing) return unavailable(folder, cause);
+    return Error(i18n::format("W folderze kopii {} brakuje miejsca — zwolnij jeszcze co najmniej {}.",
+                              "There is not enough space in the backup folder {} — free at least {} more.",
+                              shown(folder), megabytes(*missing)),
+                 cause);
+}
 
 std::string not_a_backup() {
     return i18n::text("To nie jest kopia zapasowa kelvorna.", "This is not a kelvorn backup.");
@@ -323,11 +358,18 @@
 
     const fs::path dir = logbook_folder(folder, device, logbook, context.collection);
     fs::create_directories(dir, ec);
-    if (ec) throw unavailable(folder, Error(i18n::format("nie można utworzyć folderu {}: {}", "cannot create the folder {}: {}", shown(dir), i18n::system_text(ec.value()))));
+    if (ec) {
+        const Error cause(i18n::format("nie można utworzyć folderu {}: {}", "cannot create the folder {}: {}", shown(dir), i18n::system_text(ec.value())));
+        // `dir` may not exist, so `folder` is measured; the bundle is not made yet, and the ADIF
+        // text alone gives a lower bound.
+        throw not_written(folder, folder, adif.size(), cause);
+    }
 
     // The records go as soon as their text exists: a whole collection is held
     // once, not twice.
     std::string bundle_text = store.bundle().to_json();
+    // Taken now, because the text is emptied before the files are written.
+    const std::uint64_t needed = bundle_text.size() + adif.size();
 
     // The only reading of the clock: created_at and the stem are both derived from it.
     const std::int64_t now = clock.now_unix_nanos();
@@ -368,7 +410,9 @@
         try {
             write_new(file, text);
         } catch (const Error& e) {
-            throw unavailable(folder, e);
+            // `dir` and not `folder` is measured: when the disk is gone, its mount point may still
+            // stand as an empty folder of the local disk.
+            throw not_written(folder, dir, needed, e);
         }
     }
     try {
@@ -377,8 +421,9 @@
         // A pair that is not complete is not left half: the write failed.
         fs::remove(file, ec);
         // The removal reports into `ec`, which is not looked at, so a second failure cannot hide
-        // the one that matters.
-        throw unavailable(folder, e);
+        // the one that matters. The space is measured after it, so that the room the backup file
+        // took counts as free again.
+        throw not_written(folder, dir, needed, e);
     }
     // Both names at once; from here on the pair stands, whatever this says. A
     // failed flush is no failed backup: the pass records it and prunes, or the
